The component pictures show an image picker upright and after one clockwise quarter turn, both centred in their nodes. Nothing shows or checks a half turn, a three-quarter turn or a panned image. A painter that mirrored one of those turns, or lost the pan on a turned image, would pass here unnoticed.

Please add one more picture with all four turns, once centred and once panned. Check for each where the image starts and where the sun lands. The existing picker checks should keep testing the same points, without each spelling out its own zoom and turn arithmetic.

The picker part of these pictures works with two pickers over the same 60 by 40 landscape. The first is selectable, has a zoom of 450 and is upright. The second is clickable, has a zoom of 300 and a `rotation` of 1. The only turned image that gets checked is therefore the clockwise quarter turn, and neither picker is given a pan.

The picker supports more than that. `rotation` counts quarter turns clockwise by its low two bits, and `pan_x` and `pan_y` shift the image from its centred position. An odd turn swaps the width and height used for centring. A half turn and a three-quarter turn take different mappings from image pixels to the window, so the existing check on one quarter turn says nothing about them.

The image is already well suited to the job. The sun is a flat disc of 0xFFC83C around image pixel (43, 12), well away from both middle lines of the picture. A mirrored image puts it somewhere else than a turned one does, so a single colour check per picker separates the right turn from the wrong turns and from the reflections. Because the disc is flat, the check does not depend on how the painter samples neighbouring pixels. The sky and hills are graded, so I do not compare exact colours there.

What stands in the way is the arithmetic. The present checks write the scale into every point: `10 * 9 / 2 + 2` for the upright picker, and `(40 - 1 - 12) * 3 + 1` for the turned one. Repeating that for four turns, each with and without a pan, would give many expressions that a reader has to decode one at a time. I prefer one function, `spot_of`, that takes a picker index and an image pixel and gives the window point at the middle of that pixel.

`spot_of` first turns the pixel. A clockwise quarter turn sends (column, row) to (height - 1 - row, column), a half turn sends it to (width - 1 - column, height - 1 - row), and three quarter turns send it to (row, width - 1 - column). It then multiplies by the zoom, adds half a zoomed pixel, divides by 100 and adds the result to `picker::origin`. Adding the half before the division matters at a zoom of 150, where an image pixel is one and a half device pixels wide.

The existing points must not move. For the sun in the upright picker, the present line gives an x offset of 43 * 9 / 2 + 2, which is 195, and a y offset of 12 * 9 / 2 + 2, which is 56. The new function gives (43 * 450 + 225) / 100 = 195 and (12 * 450 + 225) / 100 = 56. For the turned picker, the present offsets are 27 * 3 + 1 = 82 and 43 * 3 + 1 = 130. The function first maps (43, 12) to (27, 43) and then gives 82 and 130 as well.

The drag holds up in the same way. Its press is at offsets 47 and 38 and its release at 110 and 92, and both forms give these values for pixels (10, 8) and (24, 20). The check on the selection's left side reads a pixel on the outline, not the middle of an image pixel, so it keeps its own expression and `ox` and `oy` stay.

Both picture tests need pickers over the same image, so a second small function, `landscape_picker`, creates one with its key, flags, zoom and rotation. The picker keeps the pixels by reference, which is why the image is static today. It stays static inside this function, so no picker can outlive its pixels, and the landscape is generated once for both tests.

I could try to reach the missing turns by changing `rotation` on the existing second picker and running another frame for each value. That would check the pixels, but the saved picture would hold only one of the turns. These tests exist so that people can look at the result, and four turns side by side are much easier to judge. A separate test with its own picture also keeps the text area picture as it is.

The new test, `PickerTurns`, shows eight pickers in two rows of four, which is within the limit of sixteen per window. The upper row is centred and the lower row has a pan of (12, -9). The nodes are 130 by 130, so four of them with gaps of 16 take 568 units of the 640 wide window. At a zoom of 150 the image is 90 by 60, or 60 by 90 after an odd turn. Even panned, it stays inside its node, so the checks never depend on how an overhanging image is cut off.

The pan is written straight into the picker's fields, which is how a program is meant to change them. A drag would also exercise the pointer path, but then a failure could come from the input handling as well as from the painting. Using different sizes and opposite signs for the two components means that swapped axes or a wrong sign show up.

Two things are checked for each picker. The origin has to equal the node's corner plus half of the free room plus the pan, with the width and height written as plain numbers in the test, so an odd turn that forgets to swap them fails. The sun then has to be at the point from `spot_of`. Since that point is built on `picker::origin`, the separate origin check is needed to tie it to the node's real box.

For an unpanned picker the sun's offsets from the origin are (65, 18) upright, (41, 65) after one turn, (24, 41) after two and (18, 24) after three. If the three-quarter turn were painted as a plain swap of columns and rows, the sun would be around (18, 65) and the check at (18, 24) would fail. I also check that the diametrically opposite image pixel, (16, 27), does not have the sun's colour, so an area filled with that colour cannot satisfy the test.

The builder follows the pattern already used here. The window has to be open before pickers can be created, so the first build finds an empty list and adds only the label, and a relayout request then brings the nodes in. The loop names the picker in a trace, because otherwise eight failures would look alike. The comment at the top of the file lists the pictures, so it has to mention the third one, which is written beside the others in the test's binary directory.

@@ -1,8 +1,9 @@
 // Pictures of the in-window components for people to look at, with a few
 // of their pixels checked: components-menu-dialog.png (an open menu under a
 // button-list dialog with a progress bar: the overlays in their order, menu
-// then dialog) and components-textarea-picker.png (a focused text area, a
-// picker with a selection and a turned one).
+// then dialog), components-textarea-picker.png (a focused text area, a
+// picker with a selection and a turned one) and components-picker-turns.png
+// (the four quarter turns of a picker, centred and panned).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -79,8 +80,45 @@
     return px;
 }
 
+// The landscape as the pickers show it, and the image pixel at the middle
+// of its sun: a flat disc off both middle lines, so that its place tells
+// every turn from the others and from a mirrored image.
+constexpr u64 IMAGE_W = 60, IMAGE_H = 40;
+constexpr i64 SUN_COLUMN = 43, SUN_ROW = 12;
+constexpr u32 SUN_RGB = 0xFFC83C;
+
+// A new picker of the live window over the landscape.
+u64 landscape_picker(u32 key, u32 flags, u64 zoom, u64 rotation) {
+    static const std::vector<std::uint8_t> image = landscape(IMAGE_W, IMAGE_H);
+    const u64 i = picker::create(key, image.data(), IMAGE_W, IMAGE_H, flags);
+    picker::get(i)->zoom = zoom;
+    picker::get(i)->rotation = rotation;
+    return i;
+}
+
+struct Spot {
+    i64 x, y;
+};
+
+// The window point at the middle of an image pixel, as the picker's turn,
+// zoom and pan place it.
+Spot spot_of(u64 i, i64 column, i64 row) {
+    const picker::Picker* p = picker::get(i);
+    const i64 from_right = i64(p->width) - 1 - column, from_bottom = i64(p->height) - 1 - row;
+    Spot cell{column, row};
+    switch (p->rotation & 3) {
+    case 1: cell = {from_bottom, column}; break;
+    case 2: cell = {from_right, from_bottom}; break;
+    case 3: cell = {row, from_right}; break;
+    default: break;
+    }
+    i64 x = 0, y = 0;
+    picker::origin(i, &x, &y);
+    const i64 zoom = i64(picker::zoom_of(i));
+    return {x + (cell.x * zoom + zoom / 2) / 100, y + (cell.y * zoom + zoom / 2) / 100};
+}
+
 TEST_F(Pictures, TextAreaAndPickers) {
-    static std::vector<std::uint8_t> image = landscape(60, 40);
     u64 first = zel::NONE, turned = zel::NONE;
     ASSERT_TRUE(open([&] {
         const u64 root = zel::content_root();
@@ -91,12 +129,8 @@
         if (first != zel::NONE) picker::add_node(row, first, 300, 200);
         if (turned != zel::NONE) picker::add_node(row, turned, 200, 200);
     }));
-    first = picker::create(20, image.data(), 60, 40, picker::SELECTABLE);
-    turned = picker::create(21, image.data(), 60, 40, picker::CLICKABLE);
-    picker::get(first)->zoom = 450;
-    picker::Picker* t = picker::get(turned);
-    t->zoom = 300;
-    t->rotation = 1;
+    first = landscape_picker(20, picker::SELECTABLE, 450, 0);
+    turned = landscape_picker(21, picker::CLICKABLE, 300, 1);
     std::strcpy(textarea::buffer(), "Shopping\n\xE2\x80\xA2 Bread, butter, cr\xC3\xA8me fra\xC3\xAE"
                                     "che\n"
                                     "\xE2\x80\xA2 Apples\nCall the plumber about the kitchen sink");
@@ -106,9 +140,10 @@
     const Box pick = box_of(0, 20);
     i64 ox = 0, oy = 0;
     picker::origin(first, &ox, &oy);
-    press(ox + 10 * 9 / 2 + 2, oy + 8 * 9 / 2 + 2);
-    move(ox + 24 * 9 / 2 + 2, oy + 20 * 9 / 2 + 2, 1);
-    release(ox + 24 * 9 / 2 + 2, oy + 20 * 9 / 2 + 2);
+    const Spot from = spot_of(first, 10, 8), to = spot_of(first, 24, 20);
+    press(from.x, from.y);
+    move(to.x, to.y, 1);
+    release(to.x, to.y);
     frame();
     zel::focus_key(10);
     textarea::set_caret(std::strlen(textarea::buffer()));
@@ -125,14 +160,58 @@
     EXPECT_EQ(role_rgb(palette::accent), px(ox + 10 * 9 / 2, oy + 14 * 9 / 2)) << "the selection's left side";
     EXPECT_EQ(role_rgb(palette::border), px(pick.x, pick.y + pick.h / 2)) << "the picker's outline";
     // The sun, top right of the image: its pixels as the canvas took them.
-    const u32 sun = 0xFFC83C;
-    EXPECT_EQ(sun, px(ox + i64(0.72 * 60) * 9 / 2 + 2, oy + i64(0.3 * 40) * 9 / 2 + 2));
+    const Spot upright_sun = spot_of(first, SUN_COLUMN, SUN_ROW);
+    EXPECT_EQ(SUN_RGB, px(upright_sun.x, upright_sun.y));
     // Turned clockwise the sun stands at the lower right.
     const Box right = box_of(0, 21);
     i64 tx = 0, ty = 0;
     picker::origin(turned, &tx, &ty);
     EXPECT_EQ(120, right.w - 2 * (tx - right.x)) << "40 rows shown 3 wide";
-    EXPECT_EQ(sun, px(tx + (40 - 1 - 12) * 3 + 1, ty + 43 * 3 + 1));
+    const Spot turned_sun = spot_of(turned, SUN_COLUMN, SUN_ROW);
+    EXPECT_EQ(SUN_RGB, px(turned_sun.x, turned_sun.y));
+}
+
+// The four quarter turns side by side: centred in the upper row, panned in
+// the lower one.
+TEST_F(Pictures, PickerTurns) {
+    constexpr u64 TURNS = 4;
+    constexpr u32 FIRST_KEY = 30;
+    constexpr i64 PAN_X = 12, PAN_Y = -9;
+    std::vector<u64> shown;
+    ASSERT_TRUE(open([&] {
+        const u64 root = zel::content_root();
+        zel::add_label(root, "Quarter turns, centred and panned");
+        for (u64 start = 0; start < shown.size(); start += TURNS) {
+            const u64 row = zel::add_box(root);
+            zel::set_gap(row, 16);
+            for (u64 turn = 0; turn < TURNS; ++turn) picker::add_node(row, shown[start + turn], 130, 130);
+        }
+    }));
+    for (u64 n = 0; n < 2 * TURNS; ++n) {
+        shown.push_back(landscape_picker(FIRST_KEY + u32(n), picker::CLICKABLE, 150, n % TURNS));
+        if (n < TURNS) continue;
+        picker::get(shown[n])->pan_x = PAN_X;
+        picker::get(shown[n])->pan_y = PAN_Y;
+    }
+    zel::request_relayout();
+    frame();
+    write_png("components-picker-turns.png");
+
+    for (u64 n = 0; n < 2 * TURNS; ++n) {
+        SCOPED_TRACE("picker " + std::to_string(n));
+        // 60 x 40 pixels at 150 %, width and height swapped by an odd turn.
+        const bool odd = n % 2 == 1;
+        const i64 w = odd ? 60 : 90, h = odd ? 90 : 60;
+        const Box box = box_of(0, FIRST_KEY + u32(n));
+        i64 x = 0, y = 0;
+        picker::origin(shown[n], &x, &y);
+        EXPECT_EQ(box.x + (box.w - w) / 2 + (n < TURNS ? 0 : PAN_X), x);
+        EXPECT_EQ(box.y + (box.h - h) / 2 + (n < TURNS ? 0 : PAN_Y), y);
+        const Spot sun = spot_of(shown[n], SUN_COLUMN, SUN_ROW);
+        EXPECT_EQ(SUN_RGB, px(sun.x, sun.y));
+        const Spot opposite = spot_of(shown[n], i64(IMAGE_W) - 1 - SUN_COLUMN, i64(IMAGE_H) - 1 - SUN_ROW);
+        EXPECT_NE(SUN_RGB, px(opposite.x, opposite.y)) << "no sun across the image's middle";
+    }
 }
 
 } // namespace
